The tray menu keeps working while one of the program's dialogs is open, but its commands take no notice of that dialog. Choosing Options or About opens another dialog on top, and choosing Go while idle can start a pass behind an unanswered question. Open brings back the window but not the dialog that blocks it. While a dialog is open, these choices should put that dialog in front of the user instead, and Open should show it along with the window. Pausing, continuing and stopping must still work. If the program is ended while the options are open, its window must not come back.

RunTrayCommand treats every command as if the window were sitting there with nothing in front of it. Options calls OpenOptions directly, About clicks m_about, Go clicks m_go, and Open restores the window when it is in the tray. None of these cases asks whether a modal dialog is already running, although a password prompt, a question, the options or an About box can be open at the moment the user reaches for the tray icon.

In the window this question hardly arises, because Qt blocks input to a window that has a modal dialog in front of it. The tray menu is different. On desktops where the panel draws the menu, a choice arrives as a message from the panel and not as a mouse event on one of our windows, so modality does not filter it. Calling click() on a button does not help either: it checks whether the button is enabled, not whether a modal dialog blocks its window.

Take the options as an example. The window is in the tray, the user picks Options, and m_dialogs.options() runs its own event loop. The user loses sight of the dialog and picks Options again. Today the second choice calls m_dialogs.options() inside the first call, so two options dialogs are open on the same settings, and whichever is confirmed last probably wins. With the new behaviour the second choice finds the first dialog, brings it forward and returns, so there is one call and one dialog.

The natural question to ask is QApplication::activeModalWidget(), which returns the top of Qt's stack of modal widgets. The alternative is a flag set around each dialog call, but this file only starts the options itself. Message boxes, questions and the password prompt are started elsewhere, and a flag would have to be maintained at all of those places as well. Qt already keeps the answer for all of them, and it needs no new member in MainWindow.

One trap is that MainWindow derives from QDialog. If it is ever run as a modal dialog, it is itself the active modal widget, and every Options or About from the tray would then be refused in favour of the window. The helper therefore takes the main window as an argument and treats it as no dialog at all. With an ordinary show() the comparison never matters, but it costs nothing and removes the dependence on how the window is started.

Bringing the dialog forward takes more than raise(). Some window managers minimise a dialog together with its parent, and once the parent is hidden in the tray, such a dialog may have no taskbar entry to bring it back. So I clear Qt::WindowMinimized first, leaving the other state bits alone, and then raise and activate. A desktop may also refuse to hand over the focus, which is common protection against focus stealing. QApplication::alert() marks the dialog as wanting attention in that case, and it does nothing when the dialog is already active.

For Options and About the rule is simple: if a dialog is open, show it and do nothing else. I prefer this to ignoring the choice silently, because a menu item that does nothing looks broken. It is also better than greying the items, since the menu belongs to TrayIcon and would have to be told of each dialog opening and closing. Showing the dialog also explains to the user why the command did not run.

Go needs finer treatment, because the same item starts, pauses, continues or stops depending on the controller's state. In ControllerState::Idle it starts a pass, and that start probably asks the verify-only question before anything runs. A second Go from the tray while that question is open would then ask it again, nested in the first. So an idle Go gives way to an open dialog. In the other states the click goes through as it does today. The FrontEnd interface states that user commands may arrive during a modal call, and pausing a pass while a password prompt waits is a sensible thing to want.

With concrete states: if the question is open and State() is Idle, Go clicks m_go today, whereas in future it brings the question forward and leaves m_go alone. If State() is Processing or Paused with the same kind of dialog open, m_go is clicked both before and after the change. With no dialog open, the helper returns false and Go, Options and About do exactly what they do now.

Open should still restore the window first, and only if it is in the tray. After that it has to show the dialog, because a restored window can come up above its own modal dialog and then appear frozen. The order matters: raising the dialog before the restore would leave it underneath again. When the window is not in the tray, Open does nothing today. It will now still bring forward a dialog if there is one, which is what someone picking Open expects.

Exit stays as it is, since a user must be able to end the program whatever is open. It does expose a weak spot in OpenOptions, though. The code after m_dialogs.options() only looks at the result, then at MinSysTray and InTray. If the program has been ended from the tray while the options were open, and the call still returns true with MinSysTray off, the window of an ending program is brought back. EndProgram probably sets m_ended, so checking that member once the dialog has returned closes the gap. The check has to come after the call, because the value can change during it.

Two limits are worth knowing. A native folder picker is drawn by the desktop, so raising Qt's widget for it may not move what the user sees, although the second dialog is still held back. The check also sits in RunTrayCommand and not in OpenOptions, because the window's own Options button is already blocked by modality and direct callers should keep getting the dialog they ask for.

Tests can cover this with the existing WindowDialogs hooks. One opens a modal QDialog, runs Options from the tray and expects the fake options function not to be called, then closes the dialog and expects one call. Another does the same for Go in the idle state and checks that no pass starts. A third lets the fake options function run Exit, turn MinSysTray off and return true, and expects the window to stay hidden. The existing case that runs Open with the window in the tray and no dialog open should pass unchanged.

@@ -1,5 +1,6 @@
-// The main window and its tray icon: going to the tray and back, the tray menu's commands, the
-// notifications that reach the user while the window is hidden.
+// The main window and its tray icon: going to the tray and back, the tray menu's commands (which
+// can arrive while a dialog is open), the notifications that reach the user while the window is
+// hidden.
 #include "ui/mainwindow.h"
 
 #include "app/settingsstore.h"
@@ -9,11 +10,43 @@
 #include "ui/trayicon.h"
 #include "ui/traynotifier.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 
 namespace quillet::ui {
+
+namespace {
+
+// The modal dialog in front of `window`, the topmost when several are open, or null. The main
+// window is a QDialog too: were it run as a modal one, it would be its own answer, so it is left
+// out.
+QWidget* OpenDialog(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog == window ? nullptr : dialog;
+}
+
+// Puts the open dialog, if there is one, in front of the user; false when none is open. The tray
+// menu is not blocked by a modal dialog as the window is, so its commands have to ask.
+bool ShowOpenDialog(const QWidget* window)
+{
+    QWidget* dialog = OpenDialog(window);
+    if (!dialog)
+        return false;
+    // Some window managers minimise a dialog together with its window. With the window in the tray
+    // nothing else would bring that dialog back.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    // A desktop may refuse to hand over the focus; the dialog then at least asks for attention.
+    QApplication::alert(dialog);
+    return true;
+}
+
+} // namespace
 
 // The session must exist already, and the tray icon must be made before SetNotifiers, which calls
 // both factories at once and so dereferences m_tray.
@@ -37,17 +70,26 @@
     case TrayCommand::Open:
         if (m_tray->InTray())
             m_tray->RestoreWindowFromTray();
+        // After the window, which may come up above its dialog and takes no input until that is
+        // answered.
+        ShowOpenDialog(this);
         break;
-    // Clicking the window's own button runs the same handler as in the window, and does nothing
-    // while that button is disabled.
+    // Clicking the window's own button runs the same handler as in the window, and the click does
+    // nothing while that button is disabled. Starting a pass may ask a question of its own, so it
+    // gives way to an open dialog; pausing, continuing and stopping work at any time.
     case TrayCommand::Go:
+        if (m_session->GetController().State() == ControllerState::Idle && ShowOpenDialog(this))
+            break;
         m_go->click();
         break;
     case TrayCommand::Options:
-        OpenOptions();
+        // Never a second dialog on top of an open one: the user is shown the one that waits.
+        if (!ShowOpenDialog(this))
+            OpenOptions();
         break;
     case TrayCommand::About:
-        m_about->click();
+        if (!ShowOpenDialog(this))
+            m_about->click();
         break;
     case TrayCommand::Exit:
         EndProgram();
@@ -96,7 +138,10 @@
 
 void MainWindow::OpenOptions()
 {
-    if (!m_dialogs.options())
+    const bool accepted = m_dialogs.options();
+    // The tray menu's Exit works while the options are open. The window of a program that is
+    // ending must not come back, so m_ended is read only after the dialog has closed.
+    if (!accepted || m_ended)
         return;
     // The options can be opened from the tray menu while the window is hidden. If the user has
     // just turned the tray setting off, the window has to come back with the icon's removal.
@@ -115,7 +160,8 @@
 void MainWindow::NoticePasswordInTray(const std::string& prompt)
 {
     // A notice is wanted only while the window is hidden. It merely announces the prompt and
-    // collects no password, so a failure to show it is just traced.
+    // collects no password, so a failure to show it is just traced. The prompt is a dialog, which
+    // the tray menu's Open puts in front of the restored window.
     if (!m_tray || !m_tray->InTray() || !m_settings.Notify() || !m_passwordNotifier)
         return;
     std::string why;
